Every libcddb function that the program defines for on-demand loading spells its own name twice: once as the function being defined and once as the library function it hands on to. Nothing checks that the two names agree. Several of these functions share a type, such as the getters for a disc's artist, genre and title, so a slip would compile, load and quietly return the wrong field. Make such a mismatch impossible to write for the CDDB functions. Their names, linkage, signatures and results must stay as they are for callers.

The CDDB half of this code defines thirty functions under libcddb's own names. Each has the same four-line shape: a signature, an opening brace, one BF_ON_DEMAND_CALL line and a closing brace. The function's name stands in the signature and again as the second argument of BF_ON_DEMAND_CALL. The first occurrence decides what callers link against, and the second decides which library function runs.

The compiler checks the first occurrence. The real cddb.h declares these functions with C linkage, so a definition whose parameters differ from the declaration is rejected. The second occurrence is only checked for type: BF_ON_DEMAND_CALL takes decltype(&::name) for the pointer, turns the name into a string for the lookup, and returns real(...) with the arguments given. If the name is a valid libcddb function that accepts those arguments and returns a convertible value, the body compiles.

That check is weak here, because many of these functions look alike. cddb_disc_get_artist, cddb_disc_get_genre and cddb_disc_get_title all take a const cddb_disc_t* and return a const char*. cddb_cache_disable, cddb_http_disable and cddb_destroy all take a cddb_conn_t* and return nothing. cddb_query and cddb_read both take a connection and a disc and return an int.

Types that are merely close do not help either. cddb_track_get_artist takes a non-const cddb_track_t*, while cddb_track_get_title takes a const one. A body of cddb_track_get_artist that named cddb_track_get_title would still compile, because the pointer converts to const. Similarly, cddb_disc_calc_discid could hand on to cddb_disc_get_track_count, since both return int and the non-const disc converts.

All thirty names agree today, so no wrong result comes out of the present lines. The weakness is that the agreement rests on reading alone, and these bodies are the kind of code one writes by copying a neighbour and changing the name. The lookup at run time does not catch a slip either. OnDemand::Family::Function stops the program when a name is missing from the library, but a sibling's name is present, so it is found and used.

Take a disc whose artist is "A" and whose title is "B". With the present lines, cddb_disc_get_title resolves the string "cddb_disc_get_title" and returns "B". If a copied body had kept cddb_disc_get_artist as the second argument, the same call would resolve "cddb_disc_get_artist" and return "A", with no error from the compiler, the loader or the program.

The remedy is to write the name once. I add a macro, BF_CDDB_FUNCTION, which takes the result type, the name, the parenthesised parameter list and the arguments to hand on. It expands to the definition and to a body made of BF_ON_DEMAND_CALL(cddb(), name, ...). For the same disc, BF_CDDB_FUNCTION(const char*, cddb_disc_get_title, (const cddb_disc_t* disc), disc) resolves "cddb_disc_get_title" and returns "B", and there is no second name left to get wrong. A mistyped name is not a problem, because the decltype in the body then refers to a function that no header declares with C linkage, or to a real one whose signature has to match.

The last point deserves care. If someone misspells the name, the macro defines a function that the headers do not know, and decltype(&::name) finds the definition itself, so that line may compile. The lookup then stops the program at the first call, and callers of the real name probably fail to link or pull the library back in. That is the same as what happens now if the name is misspelt in both places, so the macro neither causes nor worsens it.

I considered keeping the written-out functions and comparing the name with __func__ in the body. That would need either a change to the shared macro, which lives in a header that other code may use, or an extra line in each of the thirty functions. It would also report the mismatch instead of ruling it out. Building on BF_ON_DEMAND_CALL as it stands leaves the header alone and keeps the lookup in one place.

The parameter list stays in full, with its types, so the check against cddb.h still works. It has to be in parentheses for the macro to treat it as one argument, since lists such as that of cddb_set_client contain commas. The arguments to hand on are still written by hand after it. The macro therefore does not protect against swapping cname and cversion, which have the same type, but the two lists now stand side by side on one line.

Functions without parameters are the edge case in the preprocessor. cddb_disc_new, cddb_new and cddb_track_new pass nothing after (void), so __VA_ARGS__ is empty and the inner call becomes BF_ON_DEMAND_CALL(cddb(), cddb_disc_new, ), which ends in real(). The present code already invokes BF_ON_DEMAND_CALL with no arguments after the name, so the compiler in use accepts an empty variadic part. The comment above cddb_disc_new describes exactly that form, and I reword it to cover both macros.

There is one more difference in how the preprocessor sees the name. It now passes through an outer macro before BF_ON_DEMAND_CALL turns it into a string, so it would be expanded first if a header defined it as an object-like macro. libcddb most likely declares all thirty as plain functions, but the headers still have to be checked for this. For plain functions the string is identical to the present one.

I limit this to the CDDB functions, where the look-alike getters are, and the CD reader's functions such as cdio_paranoia_seek keep their written-out bodies. The macro names cddb() itself, so a CDDB function can no longer be sent to the wrong family either. I define it after the anonymous namespace and undefine it after the extern "C" block, because it has no use beyond these definitions. The comments on ownership, index base, match counts and frame offsets stay directly above the functions they describe, with a blank line after each such function so that the comment does not seem to cover the next one.

What a test should pin down is that callers notice nothing. The compiled object should still define the same thirty CDDB names with C linkage, and each should look up the string equal to its own name. A behavioural test could give a disc a different artist, genre and title, and check that each getter returns its own value. It should also call cddb_disc_new and cddb_track_new to cover the empty argument list, then add one track and expect cddb_disc_get_track_count to return 1. Such a test only proves something in a program that uses these definitions, since the program's other tests link the libraries as usual.

@@ -21,6 +21,16 @@
 BF_ON_DEMAND_FAMILY(cddb, "The CDDB client (libcddb)", "libcddb.so.2")
 
 } // namespace
+
+// Defines one libcddb function that hands its arguments to the library's. The name is written
+// once, for the definition and the lookup alike, so a function cannot hand on to a sibling of the
+// same type, such as cddb_disc_get_artist for cddb_disc_get_title. The parameter list keeps its
+// parentheses, and the arguments to hand on follow it.
+#define BF_CDDB_FUNCTION(result, name, parameters, ...)  \
+    result name parameters                               \
+    {                                                    \
+        BF_ON_DEMAND_CALL(cddb(), name, __VA_ARGS__);    \
+    }
 
 extern "C" {
 
@@ -126,163 +136,57 @@
     BF_ON_DEMAND_CALL(cdio(), cdio_paranoia_seek, p, seek, whence);
 }
 
-void cddb_cache_disable(cddb_conn_t* c)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_cache_disable, c);
-}
-
-void cddb_destroy(cddb_conn_t* c)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_destroy, c);
-}
+BF_CDDB_FUNCTION(void, cddb_cache_disable, (cddb_conn_t* c), c)
+BF_CDDB_FUNCTION(void, cddb_destroy, (cddb_conn_t* c), c)
 
 // The disc takes over the track and frees it in cddb_disc_destroy, so the caller must not destroy
 // it as well.
-void cddb_disc_add_track(cddb_disc_t* disc, cddb_track_t* track)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_disc_add_track, disc, track);
-}
+BF_CDDB_FUNCTION(void, cddb_disc_add_track, (cddb_disc_t* disc, cddb_track_t* track), disc, track)
 
 // The id is derived from the track offsets and the disc length, so those must be set first.
-int cddb_disc_calc_discid(cddb_disc_t* disc)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_disc_calc_discid, disc);
-}
+BF_CDDB_FUNCTION(int, cddb_disc_calc_discid, (cddb_disc_t* disc), disc)
 
-void cddb_disc_destroy(cddb_disc_t* disc)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_disc_destroy, disc);
-}
-
-const char* cddb_disc_get_artist(const cddb_disc_t* disc)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_disc_get_artist, disc);
-}
-
-const char* cddb_disc_get_category_str(cddb_disc_t* disc)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_disc_get_category_str, disc);
-}
-
-const char* cddb_disc_get_genre(const cddb_disc_t* disc)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_disc_get_genre, disc);
-}
-
-const char* cddb_disc_get_title(const cddb_disc_t* disc)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_disc_get_title, disc);
-}
+BF_CDDB_FUNCTION(void, cddb_disc_destroy, (cddb_disc_t* disc), disc)
+BF_CDDB_FUNCTION(const char*, cddb_disc_get_artist, (const cddb_disc_t* disc), disc)
+BF_CDDB_FUNCTION(const char*, cddb_disc_get_category_str, (cddb_disc_t* disc), disc)
+BF_CDDB_FUNCTION(const char*, cddb_disc_get_genre, (const cddb_disc_t* disc), disc)
+BF_CDDB_FUNCTION(const char*, cddb_disc_get_title, (const cddb_disc_t* disc), disc)
 
 // track_no counts from 0, unlike the track numbers on the CD: CD track 1 is index 0 here.
-cddb_track_t* cddb_disc_get_track(const cddb_disc_t* disc, int track_no)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_disc_get_track, disc, track_no);
-}
+BF_CDDB_FUNCTION(cddb_track_t*, cddb_disc_get_track, (const cddb_disc_t* disc, int track_no), disc, track_no)
 
-int cddb_disc_get_track_count(const cddb_disc_t* disc)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_disc_get_track_count, disc);
-}
+BF_CDDB_FUNCTION(int, cddb_disc_get_track_count, (const cddb_disc_t* disc), disc)
+BF_CDDB_FUNCTION(unsigned int, cddb_disc_get_year, (const cddb_disc_t* disc), disc)
 
-unsigned int cddb_disc_get_year(const cddb_disc_t* disc)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_disc_get_year, disc);
-}
+// No arguments to hand on follow the parameter list here, a form that this macro and the family
+// call inside it both have to accept.
+BF_CDDB_FUNCTION(cddb_disc_t*, cddb_disc_new, (void))
 
-// The family call gets no arguments after the name here, a form the macro has to accept.
-cddb_disc_t* cddb_disc_new(void)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_disc_new);
-}
-
-void cddb_disc_set_length(cddb_disc_t* disc, unsigned int l)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_disc_set_length, disc, l);
-}
-
-cddb_error_t cddb_errno(const cddb_conn_t* c)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_errno, c);
-}
-
-const char* cddb_error_str(cddb_error_t errnum)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_error_str, errnum);
-}
-
-void cddb_http_disable(cddb_conn_t* c)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_http_disable, c);
-}
-
-void cddb_log_set_level(cddb_log_level_t level)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_log_set_level, level);
-}
-
-cddb_conn_t* cddb_new(void)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_new);
-}
+BF_CDDB_FUNCTION(void, cddb_disc_set_length, (cddb_disc_t* disc, unsigned int l), disc, l)
+BF_CDDB_FUNCTION(cddb_error_t, cddb_errno, (const cddb_conn_t* c), c)
+BF_CDDB_FUNCTION(const char*, cddb_error_str, (cddb_error_t errnum), errnum)
+BF_CDDB_FUNCTION(void, cddb_http_disable, (cddb_conn_t* c), c)
+BF_CDDB_FUNCTION(void, cddb_log_set_level, (cddb_log_level_t level), level)
+BF_CDDB_FUNCTION(cddb_conn_t*, cddb_new, (void))
 
 // Returns the number of matches, with 0 for none and -1 for an error. A match carries only brief
 // data, and cddb_read then fetches the full entry by category and disc id.
-int cddb_query(cddb_conn_t* c, cddb_disc_t* disc)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_query, c, disc);
-}
+BF_CDDB_FUNCTION(int, cddb_query, (cddb_conn_t* c, cddb_disc_t* disc), c, disc)
 
-int cddb_read(cddb_conn_t* c, cddb_disc_t* disc)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_read, c, disc);
-}
-
-void cddb_set_client(cddb_conn_t* c, const char* cname, const char* cversion)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_set_client, c, cname, cversion);
-}
-
-int cddb_set_email_address(cddb_conn_t* c, const char* email)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_set_email_address, c, email);
-}
-
-void cddb_set_server_name(cddb_conn_t* c, const char* server)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_set_server_name, c, server);
-}
-
-void cddb_set_server_port(cddb_conn_t* c, int port)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_set_server_port, c, port);
-}
-
-void cddb_set_timeout(cddb_conn_t* c, unsigned int t)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_set_timeout, c, t);
-}
-
-const char* cddb_track_get_artist(cddb_track_t* track)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_track_get_artist, track);
-}
-
-const char* cddb_track_get_title(const cddb_track_t* track)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_track_get_title, track);
-}
-
-cddb_track_t* cddb_track_new(void)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_track_new);
-}
+BF_CDDB_FUNCTION(int, cddb_read, (cddb_conn_t* c, cddb_disc_t* disc), c, disc)
+BF_CDDB_FUNCTION(void, cddb_set_client, (cddb_conn_t* c, const char* cname, const char* cversion), c, cname, cversion)
+BF_CDDB_FUNCTION(int, cddb_set_email_address, (cddb_conn_t* c, const char* email), c, email)
+BF_CDDB_FUNCTION(void, cddb_set_server_name, (cddb_conn_t* c, const char* server), c, server)
+BF_CDDB_FUNCTION(void, cddb_set_server_port, (cddb_conn_t* c, int port), c, port)
+BF_CDDB_FUNCTION(void, cddb_set_timeout, (cddb_conn_t* c, unsigned int t), c, t)
+BF_CDDB_FUNCTION(const char*, cddb_track_get_artist, (cddb_track_t* track), track)
+BF_CDDB_FUNCTION(const char*, cddb_track_get_title, (const cddb_track_t* track), track)
+BF_CDDB_FUNCTION(cddb_track_t*, cddb_track_new, (void))
 
 // Offsets are in frames, 75 a second, and include the two-second lead-in: sector 0 of the disc is
 // offset 150.
-void cddb_track_set_frame_offset(cddb_track_t* track, int offset)
-{
-    BF_ON_DEMAND_CALL(cddb(), cddb_track_set_frame_offset, track, offset);
-}
+BF_CDDB_FUNCTION(void, cddb_track_set_frame_offset, (cddb_track_t* track, int offset), track, offset)
 
 } // extern "C"
+
+#undef BF_CDDB_FUNCTION
